The output tests barely cover runs without --overwrite. For the commands that replace their output file, check that a name not yet in use is written without that option and the input stays intact. Also check that a pipe is refused without it, as the test's comment already claims.

The checks around `other` establish that an existing file survives a run without `--overwrite` and is replaced with it. They do not cover the opposite mistake: a guard that asks for `--overwrite` even when the output name is free. Such a guard would still keep "precious" in place on refusal and still replace it on request, so those checks would pass while ordinary use broke. The pipe section has a similar gap. Its comment says a pipe is refused "asked or not", yet the only `keyframes` run there passes `--overwrite`.

For the free name, I reuse `run` inside the row loop, so each row that gets as far as the `other` checks is covered with its own arguments. The file name has to end in " - CCE.txt", because the chapters output carries that suffix. I remove the file before each run, since the previous row leaves its output there and the next run would otherwise be refused. I also compare the input with `before`, because a successful write should leave it as unchanged as a refusal does.

For the pipe, a loop over both values of `overwrite` keeps the two runs identical apart from the option. Both must exit with 1 and leave a FIFO behind. I keep the "is not a plain file" check on the `--overwrite` run only. Without the option, the program may probably refuse simply because the name is taken, and the comment promises a refusal, not a particular text. Pinning the message there would assert more than the test has grounds for.

As an example, `keyframes` with `--out` naming the pipe and no `--overwrite` is not run at present; with the loop it must give exit code 1 and `fs::is_fifo(fifo)` must still hold. Likewise, `run(fresh, false)` on "fresh - CCE.txt" must give exit code 0 and leave a regular file, where today only `run(other, true)` is expected to succeed at this point.

@@ -94,16 +94,30 @@
         // Only with --overwrite may the other file be replaced.
         EXPECT_EQ(run(other, true).exitCode, 0);
         EXPECT_NE(fw::test::readFile(other), "precious");
+        // A name not in use yet needs no --overwrite, and writing there leaves the input alone. The
+        // row before this one may have left its output there.
+        const std::string fresh = home.path("fresh - CCE.txt");
+        fs::remove(fresh);
+        const auto written = run(fresh, false);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_TRUE(fs::is_regular_file(fresh));
+        EXPECT_EQ(fw::test::readFile(row.input), before);
     }
 
     // A pipe or a device under the name would be replaced by a plain file: refused, asked or not.
     const std::string fifo = home.path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto intoPipe = runCli({"keyframes", film, "--out", fifo, "--overwrite"});
-    EXPECT_EQ(intoPipe.exitCode, 1);
-    EXPECT_TRUE(fw::test::has(intoPipe.err, "is not a plain file")) << intoPipe.err;
-    // The FIFO must still be a FIFO, not a plain file made in its place.
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (bool overwrite : {false, true}) {
+        std::vector<std::string> args{"keyframes", film, "--out", fifo};
+        if (overwrite) args.push_back("--overwrite");
+        auto intoPipe = runCli(args);
+        EXPECT_EQ(intoPipe.exitCode, 1) << (overwrite ? "--overwrite" : "") << "\n" << intoPipe.err;
+        if (overwrite) {
+            EXPECT_TRUE(fw::test::has(intoPipe.err, "is not a plain file")) << intoPipe.err;
+        }
+        // The FIFO must still be a FIFO, not a plain file made in its place.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 
     // The join's output is named by the set: a file there already is the user's.
     ASSERT_EQ(runCli({"split", film, "--pieces", "2"}).exitCode, 0);
